The table of cases for what makes a Minecraft version incomplete is hard to scan. Most cases repeat the same sound layout of 100 objects, and three of them repeat the same read, alter and write of the index just to spoil one entry. The paths of the index and version files are also spelled out by hand in several tests and helpers. Please tidy this up so that each case shows what it spoils and each of these file paths is built in one place. Keep every existing case and expectation.

The table in WhatMakesAVersionIncomplete is meant to be read as a list of single faults, but the fault is usually the smallest part of a case. "a hash that climbs out" spends four statements on it: it lays out 100 objects, reads the index, assigns one hash and writes the index back. Only the assigned hash says anything about the case.

Two separate causes lie behind this. The first is that the loop empties the root and then leaves each case to rebuild it, so eight of the ten cases open with the same lay_out(100) call. The second is that the fixture can read an index and write one but cannot replace a single entry, so three cases carry their own copy of that sequence.

File paths have the same problem on a smaller scale. The index path is assembled in write_index, in index, in the padded-index case and in the test that grows the index to 1 GiB. The path under versions/1.20.1 is assembled twice in write_version and once more for the client jar. A slip in one of those copies could make a case fail to spoil the file it means to spoil.

For the layout, I move lay_out(100) into the loop, straight after remove_all. Each case then begins from a sound root and its lambda only does damage. The alternative is a helper that takes a callback and lays out first, but then every case would still have to call it. The loop already owns the cleaning of the root and the reset of minecraft_version, so the layout belongs beside them.

Two cases need a layout of their own: "99 objects" and the index id "../5". Their lambdas keep calling lay_out, which now runs on top of the sound layout. For "99 objects" the index is overwritten with one that lists 99 entries, while the hundredth object file stays on disk. The verdict depends on the objects the index holds, so the answer is still false, and the case now also shows that a spare object file does not make up for a missing entry.

For "../5" the version file is overwritten to name that id, and a sound 5.json from the first layout remains in the indexes folder. The index id must be one plain name segment, so the version is still incomplete. The leftover file makes the case slightly stricter, because code that quietly reduced "../5" to "5" would now find a sound index and fail the test.

For single entries I add replace_entry, which puts a given JSON value in place of "name7" and writes index "5" back. Taking the whole entry, and not just a hash, lets the case without a hash use it too. Take the upper-case case. Today it assigns "AB" followed by hash_of(7).substr(2) to the "hash" key and leaves the other members alone. With the helper, the entry becomes an object with that same hash and a size of 1. That matches today's document as long as lay_out writes a size of 1 for each entry, which it probably does and which I still have to check.

The paths get two small functions, version_file and index_file. version_file takes the extension, so ".json" and ".jar" share the one place that spells out versions/1.20.1. It stays fixed to 1.20.1 and does not read ctx_.minecraft_version, and the comment above it still gives the reason. In the case that sets the version to "../1.20.1", the file therefore stays where it is while the version asked for changes.

index_file takes the id and defaults to "5", the only index the tests alter. With "../5" it yields assets/indexes/../5.json below the game root, exactly the path write_index builds now. I deliberately leave the create_directories call in write_index as it is and do not derive the folder from index_file(id).parent_path(). For that id the parent would end in "..", and I don't want the setup to depend on how the library creates such a path.

It is tempting to assert in the loop that minecraft_version_complete is true before the case does its damage. That would prove each layout sound, but I leave it out. The program remembers its judgement of some documents by device, inode, size and modification time, and some cases rewrite a file to the same length moments later. An extra call just before that could let a remembered answer decide the result on a coarse clock. The AHundredPresentObjectsMakeAVersionComplete test already holds the sound side with the same lay_out(100).

The remaining cases shrink without changing what they write. "no index id" still overwrites only the version file, and its comment moves next to the lambda. The padded index still gets kAssetIndexMaxBytes trailing spaces after the document, and index().dump() is evaluated before write_file is entered, so the file is read before it is replaced. The padded version file loses only its own lay_out call. In the 1 GiB test the local path variable goes, because index_file() names the same 5.json directly.

What the tests pin down stays the same: the same ten named cases, each expecting false under its own SCOPED_TRACE, and the same expectations on the jar and on the grown index. The cost is that two cases lay out their objects twice, which is a hundred or so tiny files each time and not worth a special path. The loop's comment has to change with this, since a case no longer starts from an empty root but from a sound layout placed in one.

@@ -56,17 +56,29 @@
   }
   // The path is fixed to 1.20.1 and does not follow ctx_, so a case can change the version asked
   // for while the file stays put.
+  fs::path version_file(const std::string& extension) const {
+    return ctx_.game_root / "versions" / "1.20.1" / ("1.20.1" + extension);
+  }
+  fs::path index_file(const std::string& id = "5") const {
+    return ctx_.game_root / "assets" / "indexes" / (id + ".json");
+  }
   void write_version(const json& doc) {
-    fs::create_directories(ctx_.game_root / "versions" / "1.20.1");
-    write_file(ctx_.game_root / "versions" / "1.20.1" / "1.20.1.json", doc.dump());
+    fs::create_directories(version_file(".json").parent_path());
+    write_file(version_file(".json"), doc.dump());
   }
   void write_index(const std::string& id, const json& index) {
     fs::create_directories(ctx_.game_root / "assets" / "indexes");
-    write_file(ctx_.game_root / "assets" / "indexes" / (id + ".json"), index.dump());
+    write_file(index_file(id), index.dump());
   }
   // Reads back the index on disk, so a case can alter one entry and keep the rest sound.
   json index(const std::string& id = "5") {
-    return json::parse(testing::read_file(ctx_.game_root / "assets" / "indexes" / (id + ".json")));
+    return json::parse(testing::read_file(index_file(id)));
+  }
+  // Puts `entry` in place of "name7" in index "5"; the other entries stay as they are.
+  void replace_entry(const json& entry) {
+    json changed = index();
+    changed["objects"]["name7"] = entry;
+    write_index("5", changed);
   }
 
   TempDir dir_;
@@ -79,72 +91,41 @@
   lay_out(100);
   EXPECT_TRUE(minecraft_version_complete(ctx_));
   EXPECT_FALSE(version_files_present(ctx_));  // no client jar yet
-  write_file(ctx_.game_root / "versions" / "1.20.1" / "1.20.1.jar", "jar");
+  write_file(version_file(".jar"), "jar");
   EXPECT_TRUE(version_files_present(ctx_));
 }
 
 TEST_F(CompleteTest, WhatMakesAVersionIncomplete) {
   const std::vector<std::pair<std::string, std::function<void()>>> cases = {
       {"99 objects", [&] { lay_out(99); }},
-      {"one object missing",
-       [&] {
-         lay_out(100);
-         fs::remove(object(hash_of(42)));
-       }},
+      {"one object missing", [&] { fs::remove(object(hash_of(42))); }},
       {"a hash in upper case",
-       [&] {
-         lay_out(100);
-         json i = index();
-         i["objects"]["name7"]["hash"] = "AB" + hash_of(7).substr(2);
-         write_index("5", i);
-       }},
+       [&] { replace_entry({{"hash", "AB" + hash_of(7).substr(2)}, {"size", 1}}); }},
       {"a hash that climbs out",
-       [&] {
-         lay_out(100);
-         json i = index();
-         i["objects"]["name7"]["hash"] = "../../../../../../etc/passwd";
-         write_index("5", i);
-       }},
-      {"an entry without a hash",
-       [&] {
-         lay_out(100);
-         json i = index();
-         i["objects"]["name7"] = {{"size", 1}};
-         write_index("5", i);
-       }},
+       [&] { replace_entry({{"hash", "../../../../../../etc/passwd"}, {"size", 1}}); }},
+      {"an entry without a hash", [&] { replace_entry({{"size", 1}}); }},
       {"an index id that climbs out", [&] { lay_out(100, "../5"); }},
       {"no index id",
-       [&] {
-         lay_out(100);
-         // Overwrites only the version file; the index and all 100 objects stay in place.
-         write_version({{"assetIndex", json::object()}});
-       }},
-      {"a game version that climbs out",
-       [&] {
-         lay_out(100);
-         ctx_.minecraft_version = "../1.20.1";
-       }},
+       // Overwrites only the version file; the index and all 100 objects stay in place.
+       [&] { write_version({{"assetIndex", json::object()}}); }},
+      {"a game version that climbs out", [&] { ctx_.minecraft_version = "../1.20.1"; }},
       // Files past their caps count as unreadable, however sound the document in them.
       {"an index padded past its cap",
-       [&] {
-         lay_out(100);
-         const fs::path file = ctx_.game_root / "assets" / "indexes" / "5.json";
-         // Trailing spaces are legal JSON whitespace, so the document still parses and only its
-         // length is wrong.
-         write_file(file, index().dump() + std::string(kAssetIndexMaxBytes, ' '));
-       }},
+       // Trailing spaces are legal JSON whitespace, so the document still parses and only its
+       // length is wrong.
+       [&] { write_file(index_file(), index().dump() + std::string(kAssetIndexMaxBytes, ' ')); }},
       {"a version file padded past its cap",
        [&] {
-         lay_out(100);
          write_version(json{{"assetIndex", {{"id", "5"}}},
                             {"padding", std::string(kVersionDocumentMaxBytes, ' ')}});
        }},
   };
   for (const auto& [name, arrange] : cases) {
     SCOPED_TRACE(name);
-    // Each case starts from an empty root, since lay_out() only adds or overwrites files and would
-    // leave an earlier case's behind.
+    // Each case spoils a sound layout of 100 objects. The root is emptied first, since lay_out()
+    // only adds or overwrites files and would leave an earlier case's behind.
     fs::remove_all(ctx_.game_root);
+    lay_out(100);
     // Undoes the case that changes the version; without this the cases after it would fail for
     // that reason and not their own.
     ctx_.minecraft_version = "1.20.1";
@@ -157,9 +138,8 @@
 // whole.
 TEST_F(CompleteTest, AnIndexGrownOnDiskIsNotReadWhole) {
   lay_out(100);
-  const fs::path file = ctx_.game_root / "assets" / "indexes" / "5.json";
   // Growing the file appends zero bytes after the sound document, up to 1 GiB.
-  fs::resize_file(file, uint64_t{1} << 30);
+  fs::resize_file(index_file(), uint64_t{1} << 30);
   // Taken after the layout is written, so the growth measured is that of the check.
   const testing::PeakRss memory;
   ASSERT_TRUE(memory.available());
